Renaming a closed storage to a name on another volume fails today with ZR_ERR_RENAME, because the system refuses a rename across volumes, and the caller has to copy the file itself. Please make RenameFile move a plain file to a free name on another volume, whether or not the caller asks for replacement. The moved file should keep its last-write time and attribute flags as far as the new volume stores them, and a window should keep answering during a long move. If the move fails, the source must stay in place and no half-written file may remain.

RenameFile makes one attempt, with platform::RenameReplacing or platform::Rename depending on `replace`, and takes any failure straight to an error text. Both calls only give the file a new name, and a system cannot do that when the two names lie on different volumes. It reports EXDEV, which the present lines handle like any other errno value. EXDEV is not in the list that leads to the targetRefused check, so the caller gets the plain rename text.

Take `from` as /tmp/a.zip and `to` as /data/a.zip, with /data on another disk and no a.zip there yet. On Linux, where EXDEV is 18, the present lines set "Error renaming /tmp/a.zip to /data/a.zip.  errno = 18" and return ZR_ERR_RENAME. Nothing is wrong with either name, and a user with a file manager would expect this move to work. With the new lines the same call copies the file, deletes /tmp/a.zip and returns 0.

I put the fallback in RenameFile, behind the EXDEV test, rather than in one of its callers. Rename and RevertName both go through this function, so a file that has crossed to another volume can also be moved back. A rename that succeeds never reaches the new code, and a failure with another errno value goes on to the targetRefused check as it does now. Windows probably reports EXDEV for this case too. If its platform layer already copies by itself, the fallback simply never runs there.

The fallback covers a free target name only. The storage promises that a failed delete-first rename leaves both files as they were. With a copy, an existing target would be replaced before the source is deleted, and if that deletion failed, the old target could not be brought back. So MoveToOtherVolume first asks StatEntry about `to`, and a taken name gives EXDEV back, which leads to the same error text as now. With a free name there is nothing to replace, so `replace` makes no difference and the helper does not take it.

The source must be a plain file. StatEntry does not follow links, so a symbolic link is recognised as one and keeps failing with EXDEV. Copying through it would put the contents at the new name and then delete the link, which is not what a rename does. Folders are left out for a similar reason: moving one means walking a whole tree, and that is a different job.

The copy creates the target with kCreateExclusive, so a file that appears under that name after the check is not overwritten. The call then fails with EEXIST, and the other file is left alone because CopyToNewFile returns before its Unlink when it never opened a target. Data moves in blocks of 64 KiB: a file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. Positions are not involved, so the library's signed 32-bit limit does not matter here. A failed read, a short write or a failed Close of the target counts as an error, and the unfinished file is removed.

The source is deleted only after the target has been closed without an error. Windows refuses to delete a read-only file, although a rename would take it along. In that case I clear the read-only flag and try once more, and if the second attempt fails too, the flag goes back on. I clear it only after a first refusal, because on POSIX the deletion normally succeeds anyway, and clearing it early would change the mode of any other hard link to the same file. When the source cannot be deleted at all, the copy is deleted and the errno value of the first refusal is reported.

The last-write time is set through the open handle. SetAllFileTimes also sets the creation and last-access times to that instant, which I accept. The attribute flags are applied at the very end, since a read-only copy could not be deleted on Windows if the move had to be undone. I do not check either result, because some volumes do not store these values and the contents have arrived safely by then. POSIX permissions other than read-only are not carried over, because the attribute bits do not hold them.

A large copy can take a while, and a rename never did. The loop therefore calls PumpMessages whenever ZRPumpIsDue says so, which keeps the same pace as the library's heartbeats. The loop does not ask the stop query, so a move that has begun runs until it succeeds or fails.

A test needs two volumes, for example a temporary folder and /dev/shm on Linux, and should be skipped where they turn out to be the same. It should pin the contents, the last-write time and the read-only flag after a move, with `replace` both on and off, as well as an empty file. It should also pin that a taken target name still fails with errno 18 there, with both files unchanged, and that a symbolic link stays where it is.

@@ -1,9 +1,13 @@
 // ZRFileStorage's work on a closed file by its name: renaming (with the
-// target replaced in the same step when asked), moving a name back, making
+// target replaced in the same step when asked, and a plain file copied over
+// when the new name is free on another volume), moving a name back, making
 // a ".bak" backup, and deleting.
 #include <errno.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "archive/storage/file_storage.h"
 #include "platform/platform.h"
@@ -15,11 +19,78 @@
   return platform::Stat(name, &info) == 0;
 }
 
+constexpr int64_t kCopyBlockSize = 64 * 1024;
+
+// Copies `from` into a new file `to` with the last-write time `modified`.
+// Returns 0, or the errno value of the failure; an unfinished copy is
+// deleted.
+int CopyToNewFile(const char* from, const char* to, int64_t modified) {
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCopyBlockSize]);
+  if (block == nullptr) return ENOMEM;
+  int source = platform::Open(from, platform::kOpenRegularFile);
+  if (source < 0) return platform::LastError();
+  int target = platform::Open(to, platform::kCreateExclusive);
+  int error = target < 0 ? platform::LastError() : 0;
+  int64_t count = 0;
+  while (error == 0 && (count = platform::Read(source, block.get(), kCopyBlockSize)) != 0) {
+    if (count < 0 || platform::Write(target, block.get(), count) != count) {
+      error = platform::LastError();
+    }
+    if (ZRPumpIsDue()) platform::PumpMessages();
+  }
+  platform::Close(source);
+  if (target < 0) return error;
+  if (error == 0) platform::SetAllFileTimes(target, modified);
+  if (platform::Close(target) != 0 && error == 0) error = platform::LastError();
+  if (error != 0) platform::Unlink(to);
+  return error;
+}
+
+// Moves a plain file to a free name on another volume: copies it, then
+// deletes the source. Returns 0, or the errno value of the failure, with
+// the source still in place; EXDEV when the name is taken or the source is
+// no plain file.
+int MoveToOtherVolume(const char* from, const char* to) {
+  platform::EntryInfo entry;
+  if (platform::StatEntry(to, &entry) == 0 || platform::StatEntry(from, &entry) != 0 ||
+      entry.kind != platform::kEntryFile) {
+    return EXDEV;
+  }
+  unsigned bits = 0;
+  if (platform::GetAttributes(from, &bits) != 0) return platform::LastError();
+  int error = CopyToNewFile(from, to, entry.modified);
+  if (error != 0) return error;
+  if (platform::Unlink(from) != 0) {
+    error = platform::LastError();
+    // Windows deletes no read-only file, though a rename takes one along.
+    if ((bits & platform::kAttrReadOnly) != 0 &&
+        platform::SetAttributes(from, bits & ~platform::kAttrReadOnly) == 0) {
+      if (platform::Unlink(from) == 0) {
+        error = 0;
+      } else {
+        platform::SetAttributes(from, bits);
+      }
+    }
+    if (error != 0) {
+      platform::Unlink(to);
+      return error;
+    }
+  }
+  // Last, since a read-only copy could not be deleted above.
+  platform::SetAttributes(to, bits);
+  return 0;
+}
+
 }  // namespace
 
 int ZRFileStorage::RenameFile(const char* from, const char* to, bool replace) {
   if ((replace ? platform::RenameReplacing(from, to) : platform::Rename(from, to)) == 0) return 0;
   int error = platform::LastError();
+  // No rename crosses volumes; a free name on another one takes a copy.
+  if (error == EXDEV) {
+    error = MoveToOtherVolume(from, to);
+    if (error == 0) return 0;
+  }
   // Deleting the target and renaming happen in one step, so a failure is
   // put down to the step it stands for: the deletion when the target is
   // what refused (a folder, or a read-only file where that forbids
